The table of console states checks what the bus says about each source, including whether it can seek, but no row goes on to use that promise. A source could announce CanSeek and ignore SetPosition, and the table would still pass. Please have every row that can seek answer SetPosition with a Seeked signal and carry on correctly from the new position. The row with nothing loaded should stay where it stands.

The suite instantiated as Table over MprisProperties sets the console up in a different state per row and compares what the bus reports with the row's fields. One of those fields is can_seek, so the table pins the announcement of CanSeek, but it does not pin that the announcement is honoured. The wind operations are separate for each kind of source: wave_wind_to, midi_wind_to and cd::wind_to each have their own clamping. A fault in one of them, or in how a request reaches it, would therefore not show up in the others.

I add a second TEST_P on the same fixture instead of separate tests for the MIDI deck and the CD. The rows already know how to bring each source up and how long its track is, so a second test body gets all those states without repeating any setup, and a row added later is covered as well. SetPosition has to name the current track, so I put a small set_position helper next to track_id() and position(). It reads the id from the bus and passes it back as an object path, as a desktop would.

The target has to suit every source. cd::wind_to works to the second, so a fraction of the length would be a poor choice. I use a whole second: 1000000 us when the row's length is under 3000000 us, and 2000000 us otherwise. A track of 2000000 us is wound to 1000000 us and one of 3000000 us to 2000000 us, both inside the track. A fixed 1000000 us for all would be simpler, but it could coincide with the place where a row already stands and then prove nothing about the position.

For a seekable row I expect a method reply, exactly one Seeked signal near the target, and a Position that agrees. Then I let 500 ms of virtual time pass and read again. A playing track of 3000000 us should then be at about 2500000 us, while a paused one should still be at 2000000 us. That second reading catches a source that reports the new position but goes on from the old one, and a paused deck that starts by itself. With the present table, neither fault is looked for after the setup. I keep the tolerance at 30000 us, because a MIDI position probably comes from ticks and need not fall on an exact microsecond.

The "nothing" row has can_seek false, and its track id names no real track. There I only require that the position stays at the row's own value, and I leave the type of the reply open, since refusing the call and ignoring it are both reasonable answers. The catcher is cleared after publish(), so that a signal caused by the setup is not counted as the answer to SetPosition. Only test code is involved, and the existing checks keep their expectations.

@@ -182,6 +182,10 @@
   // The track id is an object path, not a string, so it is read as one.
   QString track_id() { return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); }
   qlonglong position() { return get(QStringLiteral("Position")).toLongLong(); }
+  // Winds the current track, named by its own id as SetPosition asks.
+  QDBusMessage set_position(qlonglong us) {
+    return call(player, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track_id())), us});
+  }
 
   std::string media(const std::string& name) const { return (h.settings_folder() / "media" / name).string(); }
   std::string make_sound(const std::string& name, int ms) {
@@ -270,6 +274,33 @@
   const QVariantMap values = qdbus_cast<QVariantMap>(all.arguments().value(0));
   EXPECT_TRUE(values.contains(QStringLiteral("Position")));
   EXPECT_TRUE(values.contains(QStringLiteral("Volume")));
+}
+
+// The same rows, wound: a source that says it can seek does so, and goes on from there as it was.
+TEST_P(MprisProperties, SetPositionWindsASourceThatCanSeek) {
+  const PropertyCase& c = GetParam();
+  c.setup(*this);
+  publish();
+  catcher.seeked.clear();
+  // A whole second, since the CD player winds to the second; inside the track of every row that
+  // can seek.
+  const qlonglong target = c.length_us < 3000000 ? 1000000 : 2000000;
+  const QDBusMessage r = set_position(target);
+  settle();
+  if (!c.can_seek) {
+    // Nothing to wind: the position stays.
+    EXPECT_NEAR(double(position()), double(c.position_us), 30000.0);
+    return;
+  }
+  EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+  ASSERT_EQ(catcher.seeked.size(), 1u);
+  EXPECT_NEAR(double(catcher.seeked[0]), double(target), 30000.0);
+  EXPECT_NEAR(double(position()), double(target), 30000.0);
+  // What played plays on from the new place; what was paused waits there.
+  h.advance(500);
+  publish();
+  const bool plays = std::string(c.status) == "Playing";
+  EXPECT_NEAR(double(position()), double(target + (plays ? 500000 : 0)), 30000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
